The scaled blitter tests repeat themselves. The random test and the painter test each work out the target box and the texel transform again by their own arithmetic, although the fixed cases already have a helper for that. The fixed and random tests also carry near-identical loops that run every instruction set against pixman's pixels. A correction to one copy can easily miss the others, and the tests would then no longer describe the same drawing. Please have this logic stated once and shared, with the same draws, the same random sequence and checks as strict as today's.

The tests here all need the same two facts about a draw: which box of the target it covers, and which transform leads from that box's corner to texels. `place` derives both for a `Case`, but only the fixed test calls it. The random test writes out the rounding, the clamping and the inverse scale again, and the painter test has a third version with literal numbers. All three mean the same geometry, and nothing ties them together.

The second repetition is the comparison itself. The fixed test and the random test each call `reference`, loop over `ScaledCode::Portable`, `ScaledCode::Avx2` and `ScaledCode::Avx512`, skip a code for which `scaledCodeRuns` is false, copy the background, call `blitScaledWith` and check that `worstChannel` is 0. The differences are the target width, the failure message and whether a mismatch ends the test. If a new instruction set arrived, both lists would have to be extended, and forgetting one would go unnoticed because the shorter loop would still pass.

`place` cannot serve the random test today for two reasons. It clamps the right edge to `kW`, which is 48, while the random target is 160 wide. It also handles a negative scale only in x: the top edge is always `c.oy` and the bottom edge always `c.oy + c.sy * c.h`. The fixed cases never flip in y, so this does no harm there, but every seventh random round does flip in y.

To see the second limit in numbers, take a height of 10 texels, an `sy` of -1.5 and an `oy` of 30. The present `place` gives 30 as the top and 15 as the bottom, which is an empty box. If I take the smaller and the larger of `oy` and the far edge instead, the top is 15 and the bottom is 30, as the random test's own arithmetic has it.

So I let `place` compute the far edge on both axes and use `std::min` and `std::max` on each pair. For a positive scale the smaller value is the offset itself, so the fixed cases keep their boxes. The flipped fixed case has an `ox` of 45.1, a scale of -2.3 and a width of 20; its far edge is at -0.9, and after rounding and clamping the box still runs from 0 to 45. The target width becomes a parameter that defaults to `kW`, so the fixed test calls `place` as before.

I considered a separate placement type holding just the sizes, scales and offsets. `Case` already holds exactly these, plus a name and the `wholeTarget` flag, so another type would mostly copy fields across. The random test can build a `Case` in place and pass `kWide`. The comments on `Case` speak only of a flip in x, so they have to cover y as well.

The arithmetic must stay the same and not merely be close, because one rounding step can shift a box by a pixel. The random test computes `ox + sx * w` and takes the minimum and maximum with `ox`, and the shared function does precisely that. The transform in both is a translation to the box's corner followed by the inverse scale, with `1 / sx` and `-ox / sx` as its x terms. I therefore expect the random rounds to draw what they draw now.

The painter test places a picture of 23 by 11 texels at 2 by 4 pixels a texel, with its corner at (-5.5, 2.25). Its box is now written as 0, 2, 41, 40. Through `place`, the left edge rounds to -6 and clamps to 0, the top rounds to 2, the right edge of 40.5 rounds to 41, and the bottom of 46.25 rounds to 46 and is cut to 40. The inverse scales are 0.5 and 0.25 and the offsets 2.75 and -0.5625, which are the literals in the test today, all exact in binary.

That test loses its hand-written transform, so I asked myself whether it also loses independence. It does not lose the kind that matters, because `place` belongs to the test code and takes nothing from the painter. The painter still receives its own `toSurface` matrix with y pointing up and has to find the box and the inverse by itself. The comment above the test says that box and transform are built by hand, so it needs to change.

For the comparison I add one function, `expectPixmansPixels`, with the same parameter list as `reference`. It takes pixman's result, runs each available code from a fresh copy of the background and expects a difference of 0. It returns whether pixman's drawing changed the target, since both callers need that: the fixed test to reject a case that misses the target, the random test to count rounds that drew something. The target height follows from the size of the background, as `reference` already works it out.

The sampling needs some care. Both tests assert that `scaledSampling` gives a value before they dereference it, and a fatal assertion cannot sit in a function that returns a bool. I therefore give `Drawn` a small `sampling` member that makes the call with the box's width and height. The tests keep `ASSERT_TRUE` on it, and the shared function dereferences it afterwards. The call is repeated for each comparison, but it depends only on the transform and the box size, so the value is the same each time, and the cost should be negligible beside the drawing.

The random test stops at its first mismatch through `ASSERT_EQ` inside the loop. In the shared function the check is an `EXPECT_EQ`, so the random test has to look at `HasFailure()` after each round and return. A bad round then reports every code that differs before the test ends, instead of only the first one. The test still fails in the same situations, and the extra lines help to tell a fault in one instruction set from a fault in all of them.

The failure messages must still identify the draw. The shared function adds only the code number, and the fixed test already has a `SCOPED_TRACE` with the case, operator, opacity and clips. I give the random test a trace with the round, the image size and the scales, which is what its message contains now. Setting it before the sampling assertion means that a refused transform names its round too, which it does not do today.

The order of the random numbers must not move, because the seed is what makes a round repeatable. `place` draws no random numbers, and the empty-box `continue` stays before the opacity, the picture and the background are generated, so skipped rounds use up as many numbers as they do now. The existing checks pin down the outcome: zero difference for each code, a changed target in every fixed case, and more than 100 drawn rounds. I see no need for a new test, since the shared geometry is exercised by the three tests that use it.

@@ -30,11 +30,11 @@
 }
 
 // One placement of an image. Surface x is ox + sx * texel, so with a negative sx the image extends
-// to the left of ox.
+// to the left of ox; likewise in y, where a negative sy makes it extend above oy.
 struct Case {
     const char* name;
     int w, h;          // image texels
-    float sx, sy;      // surface pixels per texel (negative x: flipped)
+    float sx, sy;      // surface pixels per texel (negative: flipped along that axis)
     float ox, oy;      // where the image's top-left corner lands
     bool wholeTarget;  // the box is the whole target (pads far past the image), not the image's
 };
@@ -62,21 +62,27 @@
     // Takes offsets from the box's corner, not surface coordinates, because the drawing calls
     // start sampling at that corner.
     AffineTransform cornerToTexel;
+
+    // Depends on the transform and the box size alone, not on the operator or the clips.
+    std::optional<ScaledSampling> sampling() const {
+        return scaledSampling(cornerToTexel, box.x1 - box.x0, box.y1 - box.y0);
+    }
 };
 
-// The image's box on the target as the painter finds it (edges rounded, clamped), and the
-// surface -> texel transform from that box's corner. Flipped, texel 0 is at x = ox.
-Drawn place(const Case& c) {
+// The image's box on a target of targetWidth x kH pixels as the painter finds it (edges rounded,
+// clamped; empty when the image misses the target), and the surface -> texel transform from that
+// box's corner. Flipped, texel 0 is still at ox or oy.
+Drawn place(const Case& c, int targetWidth = kW) {
     // In the flipped case ox is 45.1 and the width 20 x 2.3 = 46, so the image runs from -0.9 to
     // 45.1 and the box, rounded and clamped, from 0 to 45.
-    const float left = c.sx > 0 ? c.ox : c.ox + c.sx * c.w;
-    const float right = c.sx > 0 ? c.ox + c.sx * c.w : c.ox;
-    ClipBox box{std::max(0, int(std::lround(left))), std::max(0, int(std::lround(c.oy))),
-                std::min(kW, int(std::lround(right))),
-                std::min(kH, int(std::lround(c.oy + c.sy * c.h)))};
+    const float farX = c.ox + c.sx * c.w, farY = c.oy + c.sy * c.h;
+    ClipBox box{std::max(0, int(std::lround(std::min(c.ox, farX)))),
+                std::max(0, int(std::lround(std::min(c.oy, farY)))),
+                std::min(targetWidth, int(std::lround(std::max(c.ox, farX)))),
+                std::min(kH, int(std::lround(std::max(c.oy, farY))))};
     // Only the box grows; the transform stays. In the padded case the corner then falls at texel x
     // = -14.6 / 2.5 = -5.84, outside the image, where the edge texel must be repeated.
-    if (c.wholeTarget) box = {0, 0, kW, kH};
+    if (c.wholeTarget) box = {0, 0, targetWidth, kH};
     // The inverse of the placement: texel = (surface - offset) / scale. In the doubled case
     // surface x = 3 gives texel 0 and x = 5 gives texel 1.
     AffineTransform toTexel{1 / c.sx, 0, 0, 1 / c.sy, -c.ox / c.sx, -c.oy / c.sy};
@@ -143,6 +149,30 @@
     return worst;
 }
 
+// Draws over `background` once through pixman and once with each code this processor runs, and
+// expects pixman's pixels exactly. Returns whether pixman's drawing changed the target, so that a
+// test can tell a draw that misses it. The caller has checked that d.sampling() has a value.
+bool expectPixmansPixels(const std::vector<uint32_t>& background, int targetWidth,
+                         std::vector<uint32_t>& pixels, int w, int h, const Drawn& d,
+                         const std::vector<ClipBox>& clips, ScaledOp op, uint32_t opacity) {
+    const std::vector<uint32_t> want =
+        reference(background, targetWidth, pixels, w, h, d, clips, op, opacity);
+    const int targetHeight = int(background.size()) / targetWidth;
+    const ScaledSampling sampling = *d.sampling();
+    for (ScaledCode code : {ScaledCode::Portable, ScaledCode::Avx2, ScaledCode::Avx512}) {
+        // Code for instructions this processor lacks cannot be called, so it is passed over
+        // without failing.
+        if (!scaledCodeRuns(code)) continue;
+        // Each code starts from the untouched background, or it would draw over the previous
+        // one's result.
+        std::vector<uint32_t> got = background;
+        blitScaledWith(code, {got.data(), targetWidth, targetHeight}, pixels.data(), w, h,
+                       sampling, d.box, clips.data(), clips.size(), op, opacity);
+        EXPECT_EQ(worstChannel(got, want), 0) << "code " << int(code);
+    }
+    return want != background;
+}
+
 // Every case, every operator, whole and clipped: pixman's pixels exactly, from each code this
 // processor runs.
 TEST(ScaledBlitTest, GivesPixmansPaddedBilinearPixels) {
@@ -164,12 +194,8 @@
     seedRandom(5);
     for (const Case& c : kCases) {
         const Drawn d = place(c);
-        // Depends on the transform and the box size alone, so one result serves all operators and
-        // clips of the case.
-        const auto sampling =
-            scaledSampling(d.cornerToTexel, d.box.x1 - d.box.x0, d.box.y1 - d.box.y0);
-        // Stops here on failure, because the value is dereferenced below.
-        ASSERT_TRUE(sampling) << c.name;
+        // Stops here on failure, because expectPixmansPixels dereferences the value.
+        ASSERT_TRUE(d.sampling()) << c.name;
         for (const auto& op : ops) {
             std::vector<uint32_t> pixels = image(c.w, c.h, op.alpha);
             std::vector<uint32_t> background(size_t(kW) * kH);
@@ -180,22 +206,10 @@
             for (const auto& clips : clipSets) {
                 SCOPED_TRACE(testing::Message() << c.name << ", op " << int(op.op) << ", opacity "
                                                 << op.opacity << ", clips " << clips.size());
-                const std::vector<uint32_t> want =
-                    reference(background, kW, pixels, c.w, c.h, d, clips, op.op, op.opacity);
-                for (ScaledCode code :
-                     {ScaledCode::Portable, ScaledCode::Avx2, ScaledCode::Avx512}) {
-                    // Code for instructions this processor lacks cannot be called, so it is passed
-                    // over without failing.
-                    if (!scaledCodeRuns(code)) continue;
-                    // Each code starts from the untouched background, or it would draw over the
-                    // previous one's result.
-                    std::vector<uint32_t> got = background;
-                    blitScaledWith(code, {got.data(), kW, kH}, pixels.data(), c.w, c.h, *sampling,
-                                   d.box, clips.data(), clips.size(), op.op, op.opacity);
-                    EXPECT_EQ(worstChannel(got, want), 0) << "code " << int(code);
-                }
-                // Guards against a case that misses the target and would match without drawing.
-                EXPECT_NE(want, background);
+                // True guards against a case that misses the target and would match without
+                // drawing.
+                EXPECT_TRUE(expectPixmansPixels(background, kW, pixels, c.w, c.h, d, clips, op.op,
+                                                op.opacity));
             }
         }
     }
@@ -217,19 +231,13 @@
         // extends left from ox, so it needs no such shift.
         const float ox = kWide * random01() - (sx < 0 ? 0 : 20);
         const float oy = kH * random01() - (sy < 0 ? 0 : 10);
-        const float left = std::min(ox, ox + sx * w), right = std::max(ox, ox + sx * w);
-        const float top = std::min(oy, oy + sy * h), bottom = std::max(oy, oy + sy * h);
-        const ClipBox box{std::max(0, int(std::lround(left))), std::max(0, int(std::lround(top))),
-                          std::min(kWide, int(std::lround(right))),
-                          std::min(kH, int(std::lround(bottom)))};
+        const Drawn d = place({"random", w, h, sx, sy, ox, oy, false}, kWide);
         // A random placement can miss the target; an empty box is skipped and does not count as
         // drawn.
-        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
-        const AffineTransform cornerToTexel =
-            AffineTransform::translation(float(box.x0), float(box.y0))
-                .then(AffineTransform{1 / sx, 0, 0, 1 / sy, -ox / sx, -oy / sy});
-        const auto sampling = scaledSampling(cornerToTexel, box.x1 - box.x0, box.y1 - box.y0);
-        ASSERT_TRUE(sampling);
+        if (d.box.x0 >= d.box.x1 || d.box.y0 >= d.box.y1) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << " at "
+                                        << sx << " x " << sy);
+        ASSERT_TRUE(d.sampling());
         const ScaledOp op = round % 3 == 0 ? ScaledOp::Replace : ScaledOp::Over;
         // Partial opacities run from 1 to 254. Round 9 meets this condition and the one for
         // Replace, so a masked replace is covered as well.
@@ -249,20 +257,10 @@
             round % 2
                 ? std::vector<ClipBox>{{0, 0, kWide, kH}}
                 : std::vector<ClipBox>{{0, 0, cx, cy}, {cx, 0, kWide, cy}, {3, cy, kWide - 5, kH}};
-        const std::vector<uint32_t> want =
-            reference(background, kWide, pixels, w, h, {box, cornerToTexel}, clips, op, opacity);
-        for (ScaledCode code : {ScaledCode::Portable, ScaledCode::Avx2, ScaledCode::Avx512}) {
-            if (!scaledCodeRuns(code)) continue;
-            std::vector<uint32_t> got = background;
-            blitScaledWith(code, {got.data(), kWide, kH}, pixels.data(), w, h, *sampling, box,
-                           clips.data(), clips.size(), op, opacity);
-            // Ends the test at the first mismatch; with the fixed seed, the round number is enough
-            // to find the draw again.
-            ASSERT_EQ(worstChannel(got, want), 0)
-                << "round " << round << " code " << int(code) << ": " << w << " x " << h << " at "
-                << sx << " x " << sy;
-        }
-        drawn += want != background;
+        drawn += expectPixmansPixels(background, kWide, pixels, w, h, d, clips, op, opacity);
+        // Ends the test at the first round with a mismatch; with the fixed seed, the round number
+        // is enough to find the draw again.
+        if (HasFailure()) return;
     }
     // Shows that skipped or invisible rounds have not hollowed out the test: over 100 of the 150
     // must have changed the target.
@@ -274,8 +272,8 @@
 // scales and offsets are exact in binary, so the test's own texel transform is the painter's.
 class ScaledPainterTest : public rendertest::RenderTest {};
 
-// Builds the box, transform, alpha and operator by hand and compares them, through pixman, with
-// what the painter makes of the same TextureDraw.
+// Takes the box and transform from place(), works out alpha and operator by hand, and compares
+// them, through pixman, with what the painter makes of the same TextureDraw.
 TEST_F(ScaledPainterTest, DrawsScaledPicturesAsPixmanDoes) {
     constexpr int kTw = 23, kTh = 11;
     seedRandom(23);
@@ -307,19 +305,14 @@
         // 46.25 - 44 = 2.25.
         draw.toSurface = {2, 0, 0, -4, -5.5f, 2.25f + 4 * kTh};
         draw.opacity = d.opacity;
-        // The left edge, -5.5, is clamped to 0; the right edge, 40.5, rounds away from zero to 41;
-        // the bottom, 46, is cut to the target's 40 rows.
-        const ClipBox box{0, 2, int(std::lround(-5.5f + 2 * kTw)), std::min(kH, 2 + 4 * kTh)};
+        // The same placement with y pointing down. The left edge, -5.5, is clamped to 0; the right
+        // edge, 40.5, rounds away from zero to 41; the bottom, 46, is cut to the target's 40 rows.
+        const Drawn placed = place({"painter", kTw, kTh, 2, 4, -5.5f, 2.25f, false});
         std::vector<ClipBox> clips{{0, 0, kW, kH}};
         if (d.clipped) clips = {{4, 0, 30, 9}, {0, 9, 20, 25}};
         const std::vector<uint32_t> got =
             blittest::painted(background, kW, kH, draw, clips, d.clipped);
 
-        // The inverse by hand: x / 2 + 5.5 / 2 and y / 4 - 2.25 / 4, applied after the shift to
-        // the box's corner.
-        const AffineTransform cornerToTexel =
-            AffineTransform::translation(float(box.x0), float(box.y0))
-                .then(AffineTransform{0.5f, 0, 0, 0.25f, 2.75f, -0.5625f});
         // Rounds to 16 bits first, then keeps the high byte: 0.5 gives 32768 and so 128.
         const uint32_t alpha = d.opacity < 1 ? uint32_t(d.opacity * 65535 + 0.5f) >> 8 : 255;
         // Replacing is right only when nothing beneath can show: an opaque picture at full
@@ -327,7 +320,7 @@
         const ScaledOp op =
             d.pixels == &opaque && d.opacity == 1 ? ScaledOp::Replace : ScaledOp::Over;
         const std::vector<uint32_t> want =
-            reference(background, kW, pixels, kTw, kTh, {box, cornerToTexel}, clips, op, alpha);
+            reference(background, kW, pixels, kTw, kTh, placed, clips, op, alpha);
         EXPECT_EQ(worstChannel(got, want), 0);
         EXPECT_NE(got, background);
     }
